The alarm test checks the latest event after an acknowledgement, so it would still pass if the monitor had also announced a refused acknowledgement on the alarm topic. It should establish that the accepted one is the only acknowledgement announced there, and that temperature states stay unchanged.

After the accepted acknowledgement, the test reads `acked` and checks fields such as `ack_time` and `ended`. These checks describe one event only. They say nothing about an acknowledgement event that came earlier, for example one announced by mistake for a message the monitor refused. The refusals are probably checked through the result topic, but a correct answer there does not prove that the alarm topic stayed quiet. A subscriber that follows the alarm topic would then record an acknowledgement that the monitor did not accept.

I add a helper, `acknowledgedIds`, beside the existing ones. It goes through `events(s)` and keeps the `id` of each event whose `event` is "acknowledged". Extending `states` would not serve, because a list of levels does not tell which event was acknowledged. Returning ids rather than a count also catches a single acknowledgement that carries the wrong id, and a failed comparison shows more than a wrong number would.

I place the check after the accepted event has arrived, not directly after each refusal. The result and the event travel as separate messages, so a check made as soon as a refusal is answered could run before a wrong event is delivered. The refused messages are sent first, so their events should precede the accepted one. The subscriber's `delivered` gives the first copy of each message without retained copies, so a broker redelivery should not disturb the list.

Suppose the temperature event has id 1 and the monitor wrongly announces a refused acknowledgement for id 999 before the accepted one. The present checks look only at `acked`, which is the accepted event, and they pass. The new comparison gets 999 and 1 where it expects just 1, and it fails. With correct behaviour the list holds 1 alone. I also compare the number of temperature states with 4, so a message that made the monitor publish a further state for the temperature would fail the test as well.

@@ -40,6 +40,17 @@
     for (const QJsonObject &o : events(s))
         if (o.value("quantity").toString() == quantity && o.value("event").toString() != "acknowledged")
             out << o.value("state").toString();
+    return out;
+}
+
+// Gives the event ids of the acknowledgements announced on the alarm topic, in order. A refused
+// message must not show up here, since it is answered on the result topic alone.
+QList<int> acknowledgedIds(const MqttSubscriber &s)
+{
+    QList<int> out;
+    for (const QJsonObject &o : events(s))
+        if (o.value("event").toString() == "acknowledged")
+            out << o.value("id").toInt();
     return out;
 }
 
@@ -151,6 +162,11 @@
         // The event had already ended before it was acknowledged, and the acknowledgement is still
         // accepted.
         QVERIFY(acked.value("ended").isString());
+        // The two refused messages were sent before the accepted one, so an event wrongly
+        // announced for either of them would be in this list as well.
+        QCOMPARE(acknowledgedIds(live), QList<int>{id});
+        // Refused or accepted, the messages gave the temperature no further state.
+        QCOMPARE(states(live, "temp").size(), 4);
 
         // The instrument falls silent: an alarm of the link, ended by the next sample.
         host.model().setSilent(true);
